Dictation into some fields gives no feedback until the final text lands. When the focused client cannot draw a pre-edit, SetPreedit still hands the interim transcript to that client and answers true, but the user sees nothing. For such fields, show the interim transcript in fcitx's own input panel instead. The panel is small, so show the most recent 60 characters on one line, with leading dots when earlier text is left out. It must disappear wherever the pre-edit is cleared today. Clients that draw a pre-edit keep the full underlined text, and the D-Bus interface stays as it is.

The need comes from how showPreedit places interim text today. It always calls setClientPreedit on the context's input panel and then updatePreedit, which hands the text to the client to draw. Nothing asks whether the client can draw it. In fcitx a client declares that ability with the Preedit capability flag, and a client without the flag leaves the text invisible. The bridge's setPreedit then returns true, so the caller has no hint that the user is looking at an empty field.

I could make setPreedit answer false for such a field, but that only moves the problem. The D-Bus caller would learn that the text is not on display, yet it has no better place for it, and false already has a meaning there: the target is missing or is a different field. Changing that meaning could mislead a client that takes false as a sign that the focus has moved. The answer should stay true, and the text should become visible.

The input panel already offers the right place. Besides the client pre-edit it holds an ordinary pre-edit, which fcitx's user interface draws in its own window near the caret. Input method engines conventionally use it for exactly these clients. So showPreedit asks the capability flag and chooses: setClientPreedit with updatePreedit for a client that draws, or setPreedit with updateUserInterface for one that does not. I don't want to fill both, because a capable client would then show the transcript twice.

The panel window should not receive the whole transcript. The limit on a text is maximumTextBytes, which is 64 * 1024, and a dictated passage grows with every update. A window that follows its content would become uselessly wide. What the speaker wants to check is the latest words, so the end of the text matters more than the beginning. I keep the last 60 characters and put three dots in front when something is cut. The number is a judgement about a readable line, so it gets a named constant.

Cutting must respect UTF-8. I walk backwards from the end of the string and count a character only when I reach a byte that is not a continuation byte, that is, when its top two bits are not 10. The walk stops after 60 such bytes or at the start of the string, so the cut always falls on the first byte of a character. It also touches only the tail, however long the transcript is. This relies on valid UTF-8, which the bridge has probably established through checkText before it calls showPreedit.

Tabs and line feeds need care as well, because isRefusedControl lets exactly those two controls through. In a one-line window they would break the line or leave odd gaps, so the excerpt replaces each with a space. This applies to the panel alone. A client that draws its own pre-edit still receives the text unaltered, since it may well be a multi-line editor that shows the breaks properly.

Take a field whose client lacks the Preedit flag and the interim text "one", a line feed, "two". Today the client pre-edit receives that string, the ordinary pre-edit stays untouched, nothing appears and the caller gets true. With the new code the ordinary pre-edit becomes "one two", the user interface is asked to redraw the panel, and the caller still gets true. For a client with the flag, the same call sets the client pre-edit to the original string with its line feed, as it does now.

A longer example shows the cut. Suppose the text is 61 times the letter ä, which is 122 bytes. Today all 122 bytes go to the client pre-edit, whether it is drawn or not. For a field without the flag, the backward walk now ends at byte offset 2, after 60 characters, and the excerpt is three dots followed by 60 letters, which makes 123 bytes. With exactly 60 letters the walk ends at offset 0 and no dots appear.

Clearing is the part that is easy to get wrong. clearPreedit empties only the client pre-edit today, so text in the panel would outlive a commit, a change of field, a loss of focus or unloading. It therefore has to empty the ordinary pre-edit too and ask for a panel redraw. Because the clearing paths go through this one function, handling it there is probably enough, and the bridge needs no logic of its own for it.

I don't want clearPreedit to empty the ordinary pre-edit blindly, though. On a client that draws our text itself, an active engine may be using that part of the panel for its own composition, and we would wipe it. The class has no member that records where the text went, and I want to leave the class declaration alone. The text can carry the answer itself: our interim text is formatted with DontCommit, and an engine has little reason to put that flag on panel text, which is not committed by a client. Finding it there tells us that the text is ours.

That mark is a convention and not a proof. An engine that reuses one formatted Text for both places could set DontCommit in the panel, and then its panel text would be cleared along with ours. I accept this, because it needs an engine composing during dictation and the engine redraws its panel on the next key anyway, most likely. Building both kinds of interim text in one helper keeps the mark in step with the check that looks for it.

The capability can also change while the field keeps the focus. If the first interim text goes to the panel and the client then gains the flag, the next text goes to the client, and the panel would keep the stale one. So showPreedit clears first not only when the context differs but also when the place differs. Comparing panelShowsInterimText with the flag does that: equal values mean the earlier text is not where the new one goes. A capable client that keeps its flag gives false and true, so its text is still replaced without a clear in between.

One consequence remains: a change of capability is noticed at the next interim text and not at the moment it happens. Reacting at once would take another event watch, whose handle has to live in a member. During dictation the interim texts should follow each other closely, so I consider this sufficient. Whatever is on display at the time is also still removed properly by clearPreedit, since it looks at the panel and does not consult the flag.

Tests should drive setPreedit against a context without the Preedit flag and read its input panel: the ordinary pre-edit holds the text, the client pre-edit is empty, and an empty text or a commit removes it. Texts of 60 and 61 multi-byte characters pin down the cut and the dots. A context with the flag should keep the full text in the client pre-edit and leave an engine's unmarked panel text alone when cleared. Toggling the flag between two texts should leave only the second on display.

@@ -4,15 +4,20 @@
  * and compares the target context; VoxmereAddon finds the focused context and shows or clears the
  * pre-edit. m_preeditContext remembers where interim text is on display, so that a commit, a
  * change of field, a loss of focus or unloading can take it away again.
+ *
+ * Where the client cannot draw a pre-edit, the end of the interim text appears in fcitx's own input
+ * panel instead. The D-Bus caller is not told which of the two places was used.
  */
 #include "VoxmereAddon.h"
 
 #include <dbus_public.h>
+#include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/log.h>
 #include <fcitx-utils/utf8.h>
 #include <fcitx/addonmanager.h>
 #include <fcitx/inputpanel.h>
 #include <fcitx/text.h>
+#include <fcitx/userinterface.h>
 
 namespace voxmere {
 
@@ -49,6 +54,56 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// How much of the interim text the input panel gets, in characters. The panel is a small window
+// near the caret, and a whole transcript would stretch it far too wide.
+constexpr std::size_t maximumPanelCharacters = 60;
+
+// Whether the client draws a pre-edit itself. The flag can change while the field keeps the focus,
+// so it is asked anew for each text.
+bool drawsPreedit(const fcitx::InputContext& context)
+{
+    return context.capabilityFlags().test(fcitx::CapabilityFlag::Preedit);
+}
+
+// The end of the text on a single line, since the latest words are the ones to check. Needs valid
+// UTF-8.
+std::string panelExcerpt(const std::string& text)
+{
+    std::size_t start = text.size();
+    std::size_t kept = 0;
+    while (start > 0 && kept < maximumPanelCharacters) {
+        --start;
+        // Continuation bytes (10xxxxxx) do not count, so the walk ends on the first byte of a
+        // character.
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) {
+            ++kept;
+        }
+    }
+    std::string excerpt = start > 0 ? "..." : "";
+    for (char c : text.substr(start)) {
+        // The two controls that isRefusedControl lets through would break up the line.
+        excerpt.push_back(c == '\t' || c == '\n' ? ' ' : c);
+    }
+    return excerpt;
+}
+
+// Interim text is never the user's text: a client that commits its pre-edit when the focus leaves
+// (Qt does) must drop this one instead. In the input panel DontCommit has no such effect, but there
+// it is the mark by which panelShowsInterimText knows the text again.
+fcitx::Text interimText(const std::string& text)
+{
+    return fcitx::Text(
+        text, fcitx::TextFormatFlags{fcitx::TextFormatFlag::Underline, fcitx::TextFormatFlag::DontCommit});
+}
+
+// Whether the panel's own pre-edit is interim text. Without the mark it belongs to the active
+// engine and is not ours to remove.
+bool panelShowsInterimText(fcitx::InputContext& context)
+{
+    const fcitx::Text& shown = context.inputPanel().preedit();
+    return shown.size() > 0 && shown.formatAt(0).test(fcitx::TextFormatFlag::DontCommit);
+}
+
 } // namespace
 
 TextVerdict checkText(const std::string& text)
@@ -135,6 +190,8 @@
         m_addon.clearPreedit();
         return false;
     }
+    // The answer is true for a client without pre-edit support as well: its interim text is on
+    // display in the input panel.
     m_addon.showPreedit(*context, text);
     return true;
 }
@@ -199,18 +256,23 @@
 
 void VoxmereAddon::showPreedit(fcitx::InputContext& context, const std::string& text)
 {
+    const bool inField = drawsPreedit(context);
     // The old field is cleared before m_preeditContext moves on; afterwards nothing would refer to
-    // it and its interim text would stay. Within the same field the new text simply replaces the
-    // old.
-    if (m_preeditContext.get() != &context) {
+    // it and its interim text would stay. Within the same field the old text is cleared if it is
+    // not in the place where the new one goes, because the client's pre-edit support has changed.
+    // Otherwise the new text simply replaces the old.
+    if (m_preeditContext.get() != &context || panelShowsInterimText(context) == inField) {
         clearPreedit();
     }
-    // Interim text is never the user's text: a client that commits its pre-edit when the focus
-    // leaves (Qt does) must drop this one instead.
-    context.inputPanel().setClientPreedit(
-        fcitx::Text(text, fcitx::TextFormatFlags{fcitx::TextFormatFlag::Underline, fcitx::TextFormatFlag::DontCommit}));
-    // Setting the panel changes only fcitx's own copy; this call sends it to the client.
-    context.updatePreedit();
+    // Setting either pre-edit changes only fcitx's own copy; the update call after it sends the
+    // text to the client or has the panel window redrawn.
+    if (inField) {
+        context.inputPanel().setClientPreedit(interimText(text));
+        context.updatePreedit();
+    } else {
+        context.inputPanel().setPreedit(interimText(panelExcerpt(text)));
+        context.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+    }
     m_preeditContext = context.watch();
 }
 
@@ -219,6 +281,12 @@
     // Null when nothing is shown or the context is already gone, so this can be called at any
     // time.
     if (fcitx::InputContext* context = m_preeditContext.get()) {
+        // The panel itself is looked at, not drawsPreedit, whose answer may have changed since the
+        // text was shown.
+        if (panelShowsInterimText(*context)) {
+            context->inputPanel().setPreedit(fcitx::Text());
+            context->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+        }
         context->inputPanel().setClientPreedit(fcitx::Text());
         context->updatePreedit();
     }
